The DGN reader's output holds only the geometry of the line work, so once a file is read nobody can tell which level or symbology a line had. Give every line cell its element's values in cell arrays named Level, Color, Weight and Style, leaving points and lines unchanged, so drawings can be coloured or thresholded by them.

For each element it keeps, the loop appends the vertices to coords and connectivity and closes the cell with one value in offsets. After the loop, output receives only points and lines. The level, color, weight and style fields of core are available when the cell is closed, but they are dropped there. A user who wants to separate two levels probably has to read the file once per level through ActiveLevel, although a single pass already decodes everything needed.

I want four integer cell arrays with one value per cell. The place to fill them is right beside the offsets value that closes a cell, because that line runs exactly once per cell and keeps the arrays aligned with the lines. Point data would repeat each value for every vertex and say nothing more. The fields are int in ElemCore, so vtkIntArray holds them without conversion. I attach them with AddArray, which does not make any of them the active scalars, so a mapper that colours by active scalars does not start colouring by one of them unasked.

Take a first kept element that is a line string of three vertices with level 5, color 2, weight 1 and style 0, followed by a two-vertex line with level 9, color 4, weight 0 and style 3. Today offsets becomes 0, 3, 5 and the reader adds no cell data. With the arrays, offsets is the same, while Level holds 5, 9, Color holds 2, 4, Weight holds 1, 0 and Style holds 0, 3.

The arrays are attached together with the lines, before the check for a damaged end, so cells kept from a damaged file carry their values too. A read that keeps no cell still gets the four arrays, with no values, so pieces agree on their array names. A test should pin the names, a tuple count equal to the number of cells, the values for elements of different symbology, and that pieces put together match the whole read.

@@ -9,11 +9,13 @@
 #include "ShapefilePieceRange.h"
 
 #include "vtkCellArray.h"
+#include "vtkCellData.h"
 #include "vtkDoubleArray.h"
 #include "vtkErrorCode.h"
 #include "vtkIdTypeArray.h"
 #include "vtkInformation.h"
 #include "vtkInformationVector.h"
+#include "vtkIntArray.h"
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
 #include "vtkPoints.h"
@@ -195,6 +197,16 @@
   offsets->InsertNextValue(0);
   vtkIdType numPoints = 0;
 
+  // The level and symbology of each cell's element.
+  vtkNew<vtkIntArray> levels;
+  levels->SetName("Level");
+  vtkNew<vtkIntArray> colors;
+  colors->SetName("Color");
+  vtkNew<vtkIntArray> weights;
+  weights->SetName("Weight");
+  vtkNew<vtkIntArray> styles;
+  styles->SetName("Style");
+
   // Where the element after the last one read starts, and its number.
   std::int64_t nextOffset = 0;
   int nextId = 0;
@@ -257,6 +269,10 @@
       connectivity->InsertNextValue(numPoints++);
     }
     offsets->InsertNextValue(numPoints);
+    levels->InsertNextValue(core->level);
+    colors->InsertNextValue(core->color);
+    weights->InsertNextValue(core->weight);
+    styles->InsertNextValue(core->style);
   }
 
   vtkNew<vtkPoints> points;
@@ -265,6 +281,10 @@
   lines->SetData(offsets, connectivity);
   output->SetPoints(points);
   output->SetLines(lines);
+  output->GetCellData()->AddArray(levels);
+  output->GetCellData()->AddArray(colors);
+  output->GetCellData()->AddArray(weights);
+  output->GetCellData()->AddArray(styles);
 
   // dgnlib returns no element both at the end and at a truncated or garbled
   // element: only the file's bytes where it stopped tell them apart.
